When a check on a damaged clip or controller file fails, the output often does not say why. A corpus file that cannot be opened passes as empty text, a count mismatch omits the problems the parser reported, and an exception does not name the fuzzer finding behind it. One null result also hides the cases after it, and an empty findings folder passes without running anything. Make these failures identify the file or case and show the reported problems, and let the remaining cases run. No existing check may become weaker.

These tests feed broken text to two parsers and compare what survives with what is expected. The checks themselves are sound. The weakness is what a developer reads when one of them fails: the facts needed to find the cause are already in memory, mostly in the `problems` vector, but only some messages print them.

The first gap is `Corpus`. It opens an `std::ifstream`, never tests it, and returns whatever was read, so a misspelt or deleted corpus file yields an empty string. `ParseAnimationClip` documents that text which is not a JSON object gives null, so the symptom is a null clip. Today `ASSERT_TRUE(clip) << c.name` then prints the case name and nothing about a file. With the new code, `ADD_FAILURE()` first reports "cannot open" with the full path, and the null clip follows as a consequence.

I keep the empty return value after that failure instead of throwing. `Corpus` returns a `std::string`, so a fatal gtest assertion, which needs a void function, does not fit there, and an exception would abandon the test before the other cases had a chance. A non-fatal failure marks the test as failed whatever happens next, which is enough. The fuzzer loop does the same unchecked reading by hand, so the reading moves into one `ReadFile` that both places call.

The second gap is that the parsed result and the reported problems are shown apart. In the clip loop the `Mentions` check prints the whole vector, but the length and loop checks print only the case name. Suppose a case expects a length of 0.5 and the parser falls back to 1. The present output gives the two numbers and the case. The line in which the parser says that it refused the length stays unseen, because the `Mentions` check passed and printed nothing.

I could append the vector to each expectation, but that repeats the same text on many lines, and the next expectation someone writes would probably lack it again. `SCOPED_TRACE` suits this better: placed straight after the parse, it attaches the problems to any failure in the rest of that loop body. The trace has to come after the parse because its text is built at that point, when `problems` is filled. In the same 0.5 against 1 example, the failure then ends with the problem lines of that very case.

The list is printed by a small `Listing` helper, one entry per line. Each entry still goes through `::testing::PrintToString`, as the vector does today, so odd bytes quoted from a damaged file stay escaped. An empty list prints as "(none)". That matters because a parser that reports nothing is one of the faults these tests look for, and a blank space would look like a formatting slip.

`Mentions` returns a plain `bool`, so its failure shows the expression `c.problem` but not the words it holds. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The search is the same, so it succeeds for the same inputs; only a failure gains text, naming the words that no line holds. The reported lines come from the trace, so the call no longer has to print them itself.

The third gap is `ASSERT_TRUE` inside the two loops. It guards the dereference that follows, but it leaves the whole test, and the comment in the clip loop admits that the later cases are then not run. If the second of several cases gives null, nothing is learned about the third. I use `EXPECT_TRUE` followed by `continue`: the null still fails the test, the dereference is still protected, and the remaining cases report their own results. The comment has to change with it. Outside the loops, in the idle clip test, `ASSERT_TRUE(clip)` stays, since nothing there can go on without a clip, and it gains the list of problems.

The fuzzer loop has a similar weakness with exceptions. An exception from the parser currently escapes the loop, so gtest can report what was thrown but not which finding caused it, and the files after it never run. Wrapping only the parse in `EXPECT_NO_THROW` names the path and lets the loop go on. After a throw, `c` is still null, so the check that a refusal has a reason may fail too. That second message carries the same path, and I accept it rather than add a flag to suppress it.

That loop also passes when the folder exists but holds no files, because its body never runs. I count the entries and expect more than zero, with the folder in the message. The expectation should hold today, since controller cases elsewhere in these tests load findings from that same folder through `Corpus`. A folder that does not exist still makes `fs::directory_iterator` throw, which already fails the test, so I leave that alone.

Some messages are simply too thin. In the list of refused texts, the first entry is the empty string, so `<< bad` prints nothing at all for it; with quotes around it the output reads `text ""`, and `[]` reads `text "[]"`. The check on a state's clip name gives neither the case nor the state, so it now prints the case, the state and the clip. In the library test, the check on the captured log prints the captured lines, and the check that `mage_idle` loads also prints the content folder in use, because a wrong folder is the most likely reason for it to fail.

No new test is needed for the messages themselves, since they appear only on failure. What must hold is that a passing run still passes: the expected values are the same, the searched words are the same, and the two new conditions, an openable file and a non-empty folder, are ones that the existing corpus cases already depend on. To check the output by hand, it is enough to misspell one corpus name for a moment and confirm that the path appears and the later cases still run.

@@ -21,20 +21,35 @@
 namespace fs = std::filesystem;
 
 // Returns the whole file as raw bytes; binary mode keeps line ends and odd bytes exactly as they
-// are stored. A file that cannot be opened gives an empty string, not an error.
-std::string Corpus(const std::string& target, const std::string& file) {
-    std::ifstream in(fs::path(QM_SOURCE_DIR) / "fuzz" / "corpus" / target / file, std::ios::binary);
+// are stored. A file that cannot be opened fails the running test with its path and gives an empty
+// string.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+std::string Corpus(const std::string& target, const std::string& file) {
+    return ReadFile(fs::path(QM_SOURCE_DIR) / "fuzz" / "corpus" / target / file);
+}
+
+// The lines one below the other for a failure message, with odd bytes escaped. An empty list is
+// spelled out, since a missing report can be the very fault.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + ::testing::PrintToString(line);
+    return out;
+}
+
 // Looks for a part of a line, so a case can hold just the telling words of a message and leave out
-// the file name and whatever else stands around them.
-bool Mentions(const std::vector<std::string>& problems, std::string_view text) {
+// the file name and whatever else stands around them. A failure names the words looked for.
+::testing::AssertionResult Mentions(const std::vector<std::string>& problems, std::string_view text) {
     for (const auto& p : problems)
-        if (p.find(text) != std::string::npos) return true;
-    return false;
+        if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds '" << std::string(text) << "'";
 }
 
 // One damaged clip and what must be left of it: length and loop after the fallbacks, and how many
@@ -79,10 +94,13 @@
     for (const auto& c : cases) {
         std::vector<std::string> problems;
         auto clip = ParseAnimationClip(c.text, "animations/t.json", problems);
-        // The clip is dereferenced below, so a null one has to end the test here; the cases after
-        // it are then not run.
-        ASSERT_TRUE(clip) << c.name;
-        EXPECT_TRUE(Mentions(problems, c.problem)) << c.name << ": " << ::testing::PrintToString(problems);
+        // Shown with each failure in the rest of this case.
+        SCOPED_TRACE("problems:" + Listing(problems));
+        // The clip is dereferenced below, so a null one has to end the case here; the cases after
+        // it still run.
+        EXPECT_TRUE(clip) << c.name;
+        if (!clip) continue;
+        EXPECT_TRUE(Mentions(problems, c.problem)) << c.name;
         EXPECT_TRUE(Mentions(problems, "animations/t.json")) << c.name;
         EXPECT_FLOAT_EQ(clip->length, c.length) << c.name;
         EXPECT_EQ(clip->loop, c.loop) << c.name;
@@ -96,9 +114,9 @@
     std::vector<std::string> problems;
     auto clip =
         ParseAnimationClip(Corpus("anim_clip", "content_mage_idle_tiny_length.json"), "idle", problems);
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << "problems:" << Listing(problems);
     EXPECT_GE(clip->length, kMinClipLength);
-    EXPECT_EQ(clip->tracks.size(), 12u) << "the tracks are kept";
+    EXPECT_EQ(clip->tracks.size(), 12u) << "the tracks are kept; problems:" << Listing(problems);
 
     // A clip built in code bypasses the reader; the walk is still bounded.
     AnimationClip tiny;
@@ -162,8 +180,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> problems;
         auto ctl = ParseAnimatorController(c.text, "animations/t.controller.json", problems);
-        ASSERT_TRUE(ctl) << c.name << ": " << ::testing::PrintToString(problems);
-        EXPECT_TRUE(Mentions(problems, c.problem)) << c.name << ": " << ::testing::PrintToString(problems);
+        SCOPED_TRACE("problems:" + Listing(problems));
+        // A null controller ends only its own case.
+        EXPECT_TRUE(ctl) << c.name;
+        if (!ctl) continue;
+        EXPECT_TRUE(Mentions(problems, c.problem)) << c.name;
         if (c.states) {
             EXPECT_EQ(ctl->states.size(), c.states) << c.name;
             EXPECT_EQ(ctl->transitions.size(), c.transitions) << c.name;
@@ -173,32 +194,37 @@
         // such as "Z".
         EXPECT_GE(ctl->FindState(ctl->defaultState), 0) << c.name;
         for (const auto& s : ctl->states)
-            EXPECT_TRUE(s.clip.empty() || s.clip.find("..") == std::string::npos);
+            EXPECT_TRUE(s.clip.empty() || s.clip.find("..") == std::string::npos)
+                << c.name << ": state '" << s.name << "' has the clip '" << s.clip << "'";
     }
 }
 
 // Every controller the fuzzer broke still parses or is refused, never throws.
 TEST(AnimationLoad, FuzzerFindingsNeverThrow) {
-    // Walks the folder, so a new finding put there is run without a change here. Nothing in the
-    // loop catches an exception, so a parse that throws fails the test.
-    for (const auto& e :
-         fs::directory_iterator(fs::path(QM_SOURCE_DIR) / "fuzz" / "corpus" / "anim_controller")) {
-        std::vector<std::string> problems;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        auto c = ParseAnimatorController(s.str(), e.path().filename().string(), problems);
+    // Walks the folder, so a new finding put there is run without a change here. A parse that
+    // throws is reported with its file, and the files after it still run.
+    const fs::path folder = fs::path(QM_SOURCE_DIR) / "fuzz" / "corpus" / "anim_controller";
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        ++files;
+        std::vector<std::string> problems;
+        const std::string text = ReadFile(e.path());
+        std::shared_ptr<AnimatorController> c;
+        EXPECT_NO_THROW(c = ParseAnimatorController(text, e.path().filename().string(), problems))
+            << e.path();
         // A refusal is a valid result, but it has to come with a reason.
         if (!c) {
             EXPECT_FALSE(problems.empty()) << e.path();
         }
     }
+    // Without this, an empty folder would pass with nothing run.
+    EXPECT_GT(files, 0u) << "no findings in " << folder;
     // Refused as a whole: no text, a list at the top, no states, and a lone state called "Any",
     // the word transitions use for leaving from whatever state is current.
     for (const char* bad : {"", "[]", "{\"states\": []}", "{\"states\": [{\"name\": \"Any\"}]}"}) {
         std::vector<std::string> problems;
-        EXPECT_FALSE(ParseAnimatorController(bad, "t", problems)) << bad;
-        EXPECT_FALSE(problems.empty()) << bad;
+        EXPECT_FALSE(ParseAnimatorController(bad, "t", problems)) << "text \"" << bad << "\"";
+        EXPECT_FALSE(problems.empty()) << "text \"" << bad << "\"";
     }
 }
 
@@ -211,10 +237,11 @@
     Animations::ClearCache();
     EXPECT_FALSE(Animations::Clip("../settings"));
     EXPECT_FALSE(Animations::Clip("/etc/hostname"));
-    EXPECT_TRUE(Log::CapturedContains("leaves the animations folder"));
+    EXPECT_TRUE(Log::CapturedContains("leaves the animations folder")) << "log:" << Listing(Log::Captured());
     // A plain name still loads, which shows that the two refusals come from the names and not from
     // a wrong folder.
-    EXPECT_TRUE(Animations::Clip("mage_idle"));
+    EXPECT_TRUE(Animations::Clip("mage_idle"))
+        << "content folder " << Paths::ContentDir() << ", log:" << Listing(Log::Captured());
     Animations::ClearCache();
     Log::CaptureForTests(false);
 }
